When copying a vocabulary file, the chosen target directory is expanded once to check it, then again for the lock and again for the copy itself. Work the full path out in one place, so that the checks, the lock and the copy cannot drift apart. What the user sees stays the same.

AskCopyTarget turns what the user typed into target, expands it into a local dir and runs ProbeWritable and SetNameTaken on that. It then drops dir and hands back the unexpanded target, and its own comment admits that the caller expands it again. CopyFile does so twice, once in the arguments of LockedForCommand and once in those of CopyInto. The expression ExpandDirectory(target) + "/" therefore stands in three places, and the directory that was checked equals the one that is locked and written to only because each place repeats it correctly.

I let AskCopyTarget give back the directory it has checked, through a dir reference beside newName. The unexpanded target matters only between rounds, where the path line shows it again after a refusal, so it becomes a by-value parameter and no longer travels back to CopyFile. I could instead put the expression into a small helper, but that would still expand the path three times and leave CopyFile handling a form it has no use for. Returning an optional struct would also work, but the bool with output references is already how this function reports its result, and it keeps the change small.

Suppose the home directory is /home/u and the user types ~/kopie. Target becomes ~/kopie/. At present dir is /home/u/kopie/ for the checks, and CopyFile computes /home/u/kopie/ twice more from ~/kopie/. With the change the string is built once per round, and the lock and CopyInto receive that same string. If the user types /tmp, all three uses get /tmp/ both before and after.

After a refusal dir holds the refused directory, but the next round assigns it anew. If the user cancels at that point, the function gives false and CopyFile reads neither dir nor newName. An empty name still passes AskCopyTarget and is stopped by the newName.empty() test before the lock. The order of the conditions still matters, because dir and newName are filled by the first one, so the comment there has to name dir. A test should pin down that a copy to a path beginning with ~ lands in the expanded directory, and that a refused target followed by a good one copies into the second.

@@ -150,8 +150,9 @@
                           screen::mfInformation | screen::mfOKButton, tv::bfDefault, tv::hcNoContext);
 }
 
-// Asks for the target directory and name until they can take the copy; false when cancelled.
-bool AskCopyTarget(std::string& target, std::string& newName) {
+// Asks for the target directory and name until they can take the copy; false when cancelled. The
+// directory comes back through dir, expanded and with its final "/".
+bool AskCopyTarget(std::string target, std::string& dir, std::string& newName) {
     while (true) {
         // The record is built anew in each round: after a refusal the path line shows the last
         // target again and the name line is blank. Zero initialisation supplies the NUL, since
@@ -163,9 +164,9 @@
         }
         newName = platform::UpStr(record.name);
         target = TargetDirectory(TypedPath(record.path, target));
-        // The checks use the expanded directory, while target keeps the unexpanded form for the
-        // next round and for the caller, who expands it again.
-        const std::string dir = ExpandDirectory(target) + "/";
+        // The checks and the caller use the expanded directory, while target keeps the unexpanded
+        // form for the next round.
+        dir = ExpandDirectory(target) + "/";
         if (const auto error = ProbeWritable(dir)) {
             ProbeNotice(*error);
             continue;
@@ -293,12 +294,12 @@
         const std::string sourceDir = BrowsePath();
         EnterConfirms = true;
         std::string newName;
+        std::string dir;
         TSetLock copy;
-        // The order of the conditions matters: AskCopyTarget fills target and newName, which the
-        // lock on the copy then uses. The lock on the source is already held at this point.
-        if (AskCopyTarget(target, newName) && !newName.empty() &&
-            LockedForCommand(copy, ExpandDirectory(target) + "/", newName)) {
-            CopyInto(sourceDir, choice->name, ExpandDirectory(target) + "/", newName);
+        // The order of the conditions matters: AskCopyTarget fills dir and newName, which the lock
+        // on the copy then uses. The lock on the source is already held at this point.
+        if (AskCopyTarget(target, dir, newName) && !newName.empty() && LockedForCommand(copy, dir, newName)) {
+            CopyInto(sourceDir, choice->name, dir, newName);
         }
     }
     EndFileCommand();
